The logging tests in this file are harder to read than they need to be. In the level test, the six texts that fall back to Info sit in one table with the four real level names, each repeating the same expected level. The set-up test spells the first prefix twice and counts files in a loop although exactly one is allowed. It also compares standard error last, so a failed set-up that leaves no log directory hides its own reason. Please simplify both tests, keep what they check, and make that reason visible.

The level test holds one table of ten pairs and a loop that logs "{}" once per pair. Four rows are the real names, "error", "warn", "info" and "debug". The other six are texts that log_message does not recognise, and each of them repeats Level::Info. The rule under test is that four names choose a level and anything else means Info, but the table does not show it. A reader has to notice that "info" is in the first group and "ERROR" in the second, although both rows expect the same level.

I want the test body to state the rule directly. The per-name work moves into a void function, expect_logged_at, which takes the name and the expected level. The test then makes four calls for the real names and runs one short loop over the six other texts with Level::Info written once. The comment about exact matching moves next to that loop, because that is the part it explains.

The alternative is to keep the table and only add a comment between the two groups. That is smaller, but the repeated Level::Info stays and the loop body still sits between the data and the end of the test. Two tables would need two loops around the same checks, so a function is needed in that case anyway. A parameterised test would give each name its own test entry, which is more machinery than ten one-line cases deserve.

The values stay as they are. For "warn " with its trailing space, the present row expects Level::Info, and the new loop passes the same text with Level::Info. For "debug", the present row expects Level::Debug and so does the direct call. In both forms the event must be the only one captured, carry the module's target and have the message "{}". SCOPED_TRACE moves into the function with the rest, so a failure still says which name was being tried.

One difference shows up only on failure. ASSERT_EQ on the number of events returns from the function it stands in. Today that function is the test itself, so a wrong count for "error" ends the test before the other nine names are tried. In the helper it ends only that one call, and the remaining names are still checked. The ASSERT has to stay, because the lines after it index events[0]. The helper returns void, which GoogleTest requires for a fatal assertion.

The set-up test has a different problem, which is the order of its checks. After the child has ended, the test walks the log directory first and compares standard error last. init_gui_logging never fails towards its caller: when a set-up fails, it writes "WARNING: <reason>" to standard error and returns. The child therefore still answers "went on" when the first set-up has failed. If that failure means the log directory was never created, constructing directory_iterator throws, and the test ends before it reaches the comparison that would print the reason.

Take that case with concrete values. Under the present lines outcome is "went on" and passes, then the iterator throws, and the report speaks only of a directory that cannot be opened. Under the new lines outcome passes again, but the comparison of standard error comes next. It expects only the one line about logging having already been set up, so it fails and prints what the file really holds, including the reason of the first set-up. It is an EXPECT, so the test goes on and the iterator still throws afterwards, but by then the useful text is in the report. When everything works, the order makes no difference, since the child has ended before either file is read.

The directory walk can also be simpler. It keeps a counter and an accumulating string, which suits any number of files, while the test allows exactly one. I collect the entries into a vector, require its size to be 1, and then check the name and read the text of that single entry. A second file still fails the test, as it does through the counter today. The size check becomes an ASSERT because files[0] must exist, so the text checks no longer run when the count is wrong. I accept that, because standard error has already been compared by that point. The three searches in lines stay as they are.

The first prefix is written once in the child's set-up call and once in the file name check. These two have to agree, so I give the value one local name, prefix, that the child's body and the check both use. The second set-up's prefix needs no such name, as the check relies on its absence.

Two small things follow from this. The comment above the redirection says that the warning is compared at the end, which stops being true, so it now says that this happens once the child has ended. The includes for fstream and sstream can go, because the log file and the standard error file are read through read_file and these tests use no stream of their own. The vector of entries needs its own include.

No additional test is needed, since this is test code and its conditions for passing are unchanged. What has to remain pinned down is the ten names with their levels, the literal "{}", the single file with the first prefix, the three text checks on its contents and the exact line on standard error.

@@ -6,9 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,26 +22,30 @@
 
 using zorv_pellux_common::logging::Level;
 
-// The level is matched exactly, so near misses such as upper case, a trailing space, "warning" or
-// the empty text all fall back to Info.
+// Logs one message at the level named `name` and expects exactly one event for it, at `level`.
+void expect_logged_at(const char* name, Level level) {
+  SCOPED_TRACE(name);
+  // A fresh capture per call, so the size check counts only this call's event.
+  pellux_testing::LogCapture logs;
+  // "{}" as the message shows it is written literally; used as a format template it would change
+  // or fail.
+  log_message(name, "{}");
+  const auto events = logs.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].level, level);
+  EXPECT_EQ(events[0].target, "ovra_client_vpn_gui_native");
+  EXPECT_EQ(events[0].message, "{}");  // never a format template
+}
+
 TEST(LogMessage, ExactLevelNamesChooseTheLevelAnythingElseIsInfo) {
-  const std::pair<const char*, Level> cases[] = {
-      {"error", Level::Error}, {"warn", Level::Warn},   {"info", Level::Info},  {"debug", Level::Debug},
-      {"ERROR", Level::Info},  {"WARN", Level::Info},   {"trace", Level::Info}, {"", Level::Info},
-      {"warn ", Level::Info},  {"warning", Level::Info},
-  };
-  for (const auto& [name, level] : cases) {
-    SCOPED_TRACE(name);
-    // A fresh capture per case, so the size check of one counts only this call's event.
-    pellux_testing::LogCapture logs;
-    // "{}" as the message shows it is written literally; used as a format template it would change
-    // or fail.
-    log_message(name, "{}");
-    const auto events = logs.events();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].level, level);
-    EXPECT_EQ(events[0].target, "ovra_client_vpn_gui_native");
-    EXPECT_EQ(events[0].message, "{}");  // never a format template
+  expect_logged_at("error", Level::Error);
+  expect_logged_at("warn", Level::Warn);
+  expect_logged_at("info", Level::Info);
+  expect_logged_at("debug", Level::Debug);
+  // The level is matched exactly, so near misses such as upper case, a trailing space, "warning" or
+  // the empty text all fall back to Info.
+  for (const char* name : {"ERROR", "WARN", "trace", "", "warn ", "warning"}) {
+    expect_logged_at(name, Level::Info);
   }
 }
 
@@ -54,6 +57,8 @@
   // the stderr file there.
   ASSERT_EQ(::chown(home.c_str(), pellux_testing::nobody_uid(), pellux_testing::nobody_gid()), 0);
   const std::string err_file = home + "/stderr.txt";
+  // The first set-up's file prefix, which the log file's name must begin with.
+  const std::string prefix = "ovra_vpn_client_gui_test";
 
   // As nobody: root's logs would go to the system log directory.
   const std::string outcome = pellux_testing::in_child(
@@ -61,10 +66,10 @@
         ::setenv("HOME", home.c_str(), 1);
         ::unsetenv("PELLUX_LOG");
         // Standard error is sent to a file so the second set-up's warning can be compared word for
-        // word at the end.
+        // word once the child has ended.
         const int err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (err < 0 || ::dup2(err, 2) < 0) return std::string("cannot redirect stderr");
-        init_gui_logging("ovra_vpn_client_gui_test");
+        init_gui_logging(prefix);
         log_message("warn", "first {} line");
         // With PELLUX_LOG unset, the set-up's filter drops debug lines; the check further down
         // shows this one never reaches the file.
@@ -80,23 +85,20 @@
       },
       /*drop=*/true);
   EXPECT_EQ(outcome, "went on");
+  // The whole of standard error is this one line, so the first set-up wrote no warning. Compared
+  // before the log directory is read: a first set-up that failed leaves its reason here, but maybe
+  // no directory, and listing a missing one throws.
+  EXPECT_EQ(pellux_testing::read_file(err_file), "WARNING: Logging has already been set up in this process\n");
 
   const std::string log_dir = home + "/.config/OvraVPNClient/logs";
-  std::string lines;
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(log_dir)) {
-    ++files;
-    EXPECT_EQ(entry.path().filename().string().rfind("ovra_vpn_client_gui_test", 0), 0u) << entry.path();
-    lines += pellux_testing::read_file(entry.path());
-  }
+  const std::vector<std::filesystem::directory_entry> files(std::filesystem::directory_iterator(log_dir), {});
   // One file, named with the first prefix, shows the second set-up did nothing but warn.
-  EXPECT_EQ(files, 1);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].path().filename().string().rfind(prefix, 0), 0u) << files[0].path();
+  const std::string lines = pellux_testing::read_file(files[0].path());
   EXPECT_NE(lines.find(" WARN main ThreadId(01) first {} line\n"), std::string::npos) << lines;
   EXPECT_NE(lines.find("still logging"), std::string::npos);
   EXPECT_EQ(lines.find("filtered out"), std::string::npos);
-
-  // The whole of standard error is this one line, so the first set-up wrote no warning.
-  EXPECT_EQ(pellux_testing::read_file(err_file), "WARNING: Logging has already been set up in this process\n");
 }
 
 }  // namespace
